The help of `copies` says that each kept copy works with `--store PATH`, but a plain listing offers no direct way to get that path. Add `copies --paths`, which prints just the path of each kept copy, one per line, so that scripts can use it.

The footer of `copies` promises that each copy is a store and that `--store PATH` works with it, but it does not say where a user finds PATH. `listCopies` takes only the context, so its one choice is between JSON and the normal listing. That normal listing is a table, which probably identifies a copy by its name and not by its path; this still has to be checked. `StoredCopy` already carries `path`, so the data is there and only a way to print it without `--json` is missing.

I could add a PATH column to the table, but `Table` drops its last columns when a terminal is too narrow, and a long path would be an early victim. A script would also have to cut the path out of padded columns. Bare lines on standard output avoid both problems, and they leave the default table alone. I therefore add a flag on `copies` itself and pass it to `listCopies`. The value lives in a `shared_ptr`, because the callback runs after `declareCopies` has returned.

With `--json`, the JSON branch keeps precedence. Its elements come from `copyJson`, which probably includes the path already, so a second JSON shape would bring little. The flag concerns listing only: `listCopies` runs only when no subcommand was given, so the flag has no effect on `copies restore`. The footer should name `copies --paths` as the source of PATH, since that is where a reader meets the question.

Suppose `storeCopies()` returns two copies with the paths `/data/c.copies/b` and `/data/c.copies/a`, newest first. Today `copies --paths` is not a declared option, so it should end in a parse error. With the flag, it prints `/data/c.copies/b` and then `/data/c.copies/a`, each on its own line and without a heading. If there are no copies, it prints nothing, which suits a shell loop. A test should pin down these two cases, and also that `--json` together with `--paths` gives the same output as `--json` alone.

@@ -1,5 +1,6 @@
 // copies: what is kept of the store from before it was changed.
 #include <algorithm>
+#include <iostream>
 
 #include "ox/OxMacAddressBookSDK/admin/past.hpp"
 #include "ox/OxMacAddressBookSDK/admin/store_copies.hpp"
@@ -27,8 +28,13 @@
           {"bytes", copy.bytes}};
 }
 
-void listCopies(const Context& context) {
+void listCopies(const Context& context, bool pathsOnly) {
   const auto copies = storeCopies();
+  // Bare lines and no table, which may leave out a long last column. JSON stays as it is.
+  if (pathsOnly && !context.json) {
+    for (const auto& copy : copies) std::cout << copy.path << '\n';
+    return;
+  }
   if (context.json) {
     JsonList list;
     for (const auto& copy : copies) list.add(copyJson(copy));
@@ -87,13 +93,15 @@
       "A copy is kept from before each migration of the store and each command that replaces much "
       "(restore, accounts remove --force, forget, copies restore), and before anything is mended "
       "(check --repair); the last three stay, in the folder STORE.copies. Each is a store: "
-      "`--store PATH` works with it.");
+      "`--store PATH` works with it, and `copies --paths` gives the PATH.");
+  const auto pathsOnly = std::make_shared<bool>(false);
+  copies->add_flag("--paths", *pathsOnly, "List only the path of each copy, one per line");
   // At most one subcommand may follow `copies`.
   copies->require_subcommand(0, 1);
-  copies->callback([copies, &context] {
+  copies->callback([copies, &context, pathsOnly] {
     // Listing only when no subcommand was given keeps `copies restore` from also printing the
     // list.
-    if (copies->get_subcommands().empty()) listCopies(context);
+    if (copies->get_subcommands().empty()) listCopies(context, *pathsOnly);
   });
 }
 
